The four path fields, for the two command-response files and for the load and save files, can be filled by typing or with the browse buttons, but not properly by dropping a file from the file manager. Let the operator drop one file on the frame around them: its plain path goes into the nearest path field, marked during the drag, and the focus moves on as Enter would move it. In the file frame, a .bin, Intel HEX or Motorola S name also selects its format. Several files, or a folder, are refused. Dropped text behaves as before. Tooltips announce the feature.

The form's `eventFilter` looks at one kind of event, `QEvent::KeyPress`, and passes everything else to the base class. A file dragged over one of the path fields is therefore handled by `QLineEdit` alone, which knows about text and not about files. Depending on what the file manager puts into the drag, the field probably either refuses it or inserts the file's URL as text. Neither gives a path the load or save can use, and the frames around the fields take no drops at all.

Take `/tmp/rom.s19` dropped on `TexLoadDir`. Under the present lines the filter lets the event through, and at best the field ends up with `file:///tmp/rom.s19`, inserted into whatever text it already holds. What I want is the field holding exactly `/tmp/rom.s19`, with `OpFileModeS` checked because the name asks for that format.

The header is not part of this change, so I cannot add `dragEnterEvent` or `dropEvent` overrides to `Form1`, nor a member for the drag's visual mark. I could put the drag handling into `Form1::eventFilter`, but it would then need somewhere to keep that mark, and key handling would be mixed with drag handling. A small `QObject` in the unnamed namespace, `FileDrops`, owned by the frame it watches, keeps its own state. It needs no `Q_OBJECT`, because it declares no signals or slots.

`FileDrops` watches the frame as well as its fields. The frame gets `setAcceptDrops(true)`, so a drag over a label or a button inside it reaches the frame, since those children do not accept drops themselves. That matters because the fields are small targets. Over the frame, the row is chosen by vertical distance: the field whose centre is nearest the pointer receives the file. If two fields are centred at 25 and 48 pixels, a drop at 45 is 20 away from the first and 3 from the second, so the second one takes it. On an exact tie the field listed first wins.

Because the nearest field is a guess about what the operator means, it has to be visible before the button is released. A `QRubberBand` frames the receiving field during the drag and disappears on leave, on refusal and on drop. I create it at the first drag rather than in the constructor. A child widget made up front would be one more unnamed widget in a form whose controls are otherwise named after their members.

The decision about what to accept has three outcomes. A drag without any local path is left to the widget under the pointer, so dragging text into a field behaves as it does today. A drag with exactly one local path that is an existing file is accepted. Any other drag with local paths, meaning several of them or a folder, is ignored and consumed, because letting `QLineEdit` see it could still insert URL text into the field.

The drop action needs care. A file manager may propose a move, and a source that performs a move may delete the file once the drop is accepted. The form only reads the path, so I set `Qt::CopyAction` explicitly and refuse a source that does not offer copying. The path goes through `QDir::toNativeSeparators`, so on Windows it has backslashes, as an operator would type it.

In the file frame the name can also tell the format. `formatForPath` already maps names to `ImageFormat`, and using it keeps the window consistent with how the program reads image files elsewhere. Its binary answer is ambiguous, though, because it covers both `.bin` and any name it does not recognise. If `/tmp/table.txt` holds Intel HEX records, switching to binary would load the characters instead of the data. So binary is selected only for a `.bin` suffix, and an unknown name leaves the chosen option alone.

The three format options belong to the frame as a whole, so a `.hex` file dropped on the save field selects the HEX option too, and a later load would use it as well. I accept that: the operator sees the option change, and choosing a format by hand has the same effect. Dropping an existing file on the save field writes nothing by itself. It only names the target, as typing its path would.

After the drop, the natural next step is the field's button. Enter already has a rule for this: the focus goes to the button if it is enabled, and otherwise stays where it is. That rule sits in an `if` chain inside `eventFilter`, where the drop cannot use it. I move it into `moveToButton`, with the field and button pairs in a table, and call it from both sides. Copying four of the pairs into the drop code would leave two lists to keep in step.

The Enter behaviour has to survive that move exactly. The table holds the same eleven watched widgets with the same targets. The function returns true whenever a button is known, also when that button is disabled, so the key is still consumed. For an unknown object it returns false and the event goes on to `QWidget::eventFilter`. The field gets the focus before `moveToButton` runs, so when the load button is still disabled just after the first path arrives, the operator is left in the field and Enter works from there.

Nothing special is needed to tell the controller. The drop uses `setText` and `setChecked`, whose change signals are what an edit by hand raises too, so the new path and format should reach the controller by the usual route. The format is set before the text, which makes up to three updates, since the option switched off and the one switched on each raise `toggled`. That is harmless, since each one sends a consistent set of choices.

The two filters on a path field do not get in each other's way. `FileDrops` handles only the enter, move, leave and drop events of a drag, and it returns false for leave and for everything else, so key presses still arrive at the form's own filter. The cost during a drag is one file check per move event, which I consider acceptable for a pointer that hovers over two frames for a moment.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with a URL in the `QMimeData`. It should pin the path and checked format for an `.s19` file on the load field, an unchanged format for a `.txt` file, and the choice of row for a drop on the frame itself. It should also check that two files or a folder leave both field and format untouched, and that plain text is still inserted by the field. The focus after a drop deserves both cases, with the button enabled and disabled, and the existing Enter behaviour should be checked for each field in the table.

@@ -7,11 +7,13 @@
  * m_showing is set so a shown value is not echoed back. The log list keeps at most 24 lines,
  * batches its repaints, and rewrites passing lines in place by id. The constructor builds controls
  * before connecting and binding them, and the file-dialog questions installed last are cleared
- * again in the destructor.
+ * again in the destructor. A file dropped on the frames of the command-response files or of the
+ * data files goes into the nearest path field there, as if it had been typed.
  */
 #include "window/form1.h"
 
 #include "ports/portlist.h"
+#include "text/imagefile.h"
 #include "window/bufferwindow.h"
 #include "window/filedialog.h"
 #include "window/splash.h"
@@ -22,6 +24,9 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -30,9 +35,11 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -40,8 +47,11 @@
 #include <QUrl>
 #include <qdrawutil.h>
 
+#include <functional>
 #include <initializer_list>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -174,6 +184,116 @@
             beforePopup();
         QComboBox::showPopup();
     }
+};
+
+// The local paths a drag carries, with the system's own separators; empty for dragged text.
+QStringList draggedPaths(const QMimeData *mime) {
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths.append(QDir::toNativeSeparators(url.toLocalFile()));
+    }
+    return paths;
+}
+
+// Takes a file dropped on a frame for one of the path fields in it: the field under the pointer,
+// or the one whose row is nearest when the pointer is elsewhere on the frame. The field that would
+// take the file is marked during the drag. Owned by the frame.
+class FileDrops : public QObject {
+public:
+    using Dropped = std::function<void(QLineEdit *field, const QString &path)>;
+
+    // `fields` are children of `frame`; `dropped` is called with the field and the file's path.
+    FileDrops(QWidget *frame, std::initializer_list<QLineEdit *> fields, Dropped dropped)
+        : QObject(frame)
+        , m_frame(frame)
+        , m_fields(fields)
+        , m_dropped(std::move(dropped)) {
+        // Labels and buttons take no drops themselves, so a drag over them reaches the frame.
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+        for (QLineEdit *field : m_fields)
+            field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return takeDrag(watched, static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            hideMark();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // False leaves the event to the widget it was sent to.
+    bool takeDrag(const QObject *over, QDropEvent *event) {
+        const QStringList paths = draggedPaths(event->mimeData());
+        // Dragged text is the field's own business.
+        if (paths.isEmpty())
+            return false;
+        // One existing file, and a source that lets it be copied: after a move the source might
+        // delete the file.
+        const bool usable = paths.size() == 1 && QFileInfo(paths.first()).isFile() &&
+                            event->possibleActions().testFlag(Qt::CopyAction);
+        if (!usable) {
+            hideMark();
+            // Consumed as well as refused, so the field does not insert the URLs as text.
+            event->ignore();
+            return true;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        QLineEdit *field = fieldFor(over, qRound(event->position().y()));
+        if (event->type() == QEvent::Drop) {
+            hideMark();
+            m_dropped(field, paths.first());
+        } else {
+            showMark(field);
+        }
+        return true;
+    }
+
+    // The field `over` itself, or for the frame the field whose middle is nearest to `y`; of two
+    // equally near the first.
+    QLineEdit *fieldFor(const QObject *over, int y) const {
+        QLineEdit *nearest = nullptr;
+        int least = 0;
+        for (QLineEdit *field : m_fields) {
+            if (field == over)
+                return field;
+            const int distance = qAbs(field->geometry().center().y() - y);
+            if (!nearest || distance < least) {
+                nearest = field;
+                least = distance;
+            }
+        }
+        return nearest;
+    }
+
+    void showMark(const QLineEdit *field) {
+        // Made at the first drag, so a form that sees none has no extra widget.
+        if (!m_mark)
+            m_mark = new QRubberBand(QRubberBand::Rectangle, m_frame);
+        m_mark->setGeometry(field->geometry().adjusted(-2, -2, 2, 2));
+        m_mark->show();
+    }
+
+    void hideMark() {
+        if (m_mark)
+            m_mark->hide();
+    }
+
+    QWidget *m_frame;
+    std::vector<QLineEdit *> m_fields;
+    Dropped m_dropped;
+    QRubberBand *m_mark = nullptr;
 };
 
 // A new control of kind T in `parent` showing `caption`; a combo box shows it as its text, with
@@ -217,6 +337,56 @@
     }
 }
 
+// Moves the focus from a field to its button, when the button is enabled; false when the field has
+// no button here.
+bool moveToButton(const Form1 &form, const QObject *field) {
+    const std::pair<const QObject *, QPushButton *> buttons[] = {
+        {form.TexCMD, form.PbCMD},
+        {form.TexDVS, form.PbDevice},
+        {form.StBuffAdr, form.PbBuff},
+        {form.OpBuffTypeH, form.PbBuff},
+        {form.OpBuffTypeL, form.PbBuff},
+        {form.TexLoadDir, form.PbGoLoad},
+        {form.TexSaveDir, form.PbGoSave},
+        {form.TexResGoFile1, form.PbResGo1},
+        {form.TexResGoFile2, form.PbResGo2},
+        {form.DUMPS, form.PbBD},
+        {form.DUMPE, form.PbBD}};
+    for (const auto &[from, button] : buttons) {
+        if (from != field)
+            continue;
+        if (button->isEnabled())
+            button->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    return false;
+}
+
+// Puts a dropped file's path into `field` as typing it and pressing Enter would: the focus ends on
+// the field's button, or in the field while the button is disabled.
+void enterPath(const Form1 &form, QLineEdit *field, const QString &path) {
+    field->setText(path);
+    field->setFocus(Qt::OtherFocusReason);
+    moveToButton(form, field);
+}
+
+// The format option the name of a data file asks for, or nullptr when the name does not tell.
+QRadioButton *formatOption(const Form1 &form, const QString &path) {
+    switch (formatForPath(path)) {
+    case ImageFormat::IntelHex:
+        return form.OpFileModeH;
+    case ImageFormat::MotorolaS:
+        return form.OpFileModeS;
+    case ImageFormat::Binary:
+        break;
+    }
+    // Binary is also the answer for a name of no known kind, which may well hold records: only
+    // ".bin" asks for it.
+    const bool binary =
+        QFileInfo(path).suffix().compare(QLatin1String("bin"), Qt::CaseInsensitive) == 0;
+    return binary ? form.OpFileModeB : nullptr;
+}
+
 } // namespace
 
 Form1::Form1(UnitController &unit, QString journalFolder, QWidget *parent)
@@ -429,6 +599,18 @@
              TexCMD, TexDVS, StBuffAdr, OpBuffTypeH, OpBuffTypeL, TexLoadDir, TexSaveDir,
              TexResGoFile1, TexResGoFile2, DUMPS, DUMPE})
         field->installEventFilter(this);
+
+    // A file dropped on these frames fills a path field; a data file's name may choose the format
+    // too. The frames own the drop objects.
+    new FileDrops(Frame2, {TexResGoFile1, TexResGoFile2},
+                  [this](QLineEdit *field, const QString &path) { enterPath(*this, field, path); });
+    new FileDrops(Frame8, {TexLoadDir, TexSaveDir}, [this](QLineEdit *field, const QString &path) {
+        if (QRadioButton *format = formatOption(*this, path))
+            format->setChecked(true);
+        enterPath(*this, field, path);
+    });
+    for (QLineEdit *field : {TexResGoFile1, TexResGoFile2, TexLoadDir, TexSaveDir})
+        field->setToolTip(QStringLiteral("ファイルをドロップするとパスが入ります。"));
 
     // Centred on the screen when first shown.
     if (QScreen *s = screen()) {
@@ -898,32 +1080,11 @@
         auto *key = static_cast<QKeyEvent *>(event);
         // Enter only moves the focus to the field's button; the buttons are auto-default, so a
         // second Enter on the focused button clicks it.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            QPushButton *target = nullptr;
-            if (watched == TexCMD)
-                target = PbCMD;
-            else if (watched == TexDVS)
-                target = PbDevice;
-            else if (watched == StBuffAdr || watched == OpBuffTypeH || watched == OpBuffTypeL)
-                target = PbBuff;
-            else if (watched == TexLoadDir)
-                target = PbGoLoad;
-            else if (watched == TexSaveDir)
-                target = PbGoSave;
-            else if (watched == TexResGoFile1)
-                target = PbResGo1;
-            else if (watched == TexResGoFile2)
-                target = PbResGo2;
-            else if (watched == DUMPS || watched == DUMPE)
-                target = PbBD;
-            if (target) {
-                if (target->isEnabled())
-                    target->setFocus(Qt::OtherFocusReason);
-                // The key is consumed even when the button is disabled, so the field never sees
-                // that Enter.
-                return true;
-            }
-        }
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The key is consumed even when the button is disabled, so the field never sees that
+        // Enter.
+        if (enter && moveToButton(*this, watched))
+            return true;
     }
     // Every other event, and Enter in a field without a button here, goes on to the base class.
     return QWidget::eventFilter(watched, event);
